The firmware update test counts the details writes the simulated interlock receives, but not when they arrive. Writes sent before the image would count the same, although the restart follows the upload. The test should also require that all four arrive after the image.

DetailsWrites scans the whole transcript and counts received frames whose second byte is 0x51. The update test compares that number with 4u and then looks at the stored identity. Neither check says where in the exchange the writes stand. The comment above the count describes writes that give the interlock back what it had, and that only makes sense once the new image is in place. A session that sends them too early would still satisfy the count.

The transcript already holds the order, so I take it from there. The simulator records the image as received Raw traffic, while the banner and the log stream are also Raw but sent, so the direction has to be part of the condition. I search from the back because the image may be recorded in several entries, and only the last one marks its end. The simulator's WaitFor returns the first match, which would be the wrong end of such a series. I could also note the transcript size inside the progress callback, but that relies on the session's own account of its steps, and the point is to check what reaches the interlock.

DetailsWrites gets a starting index that defaults to 0, so a call without an argument still counts the whole transcript. The index I pass is one past the last image entry, so it is at most the size of the transcript it comes from. The transcript is probably only ever appended to, which keeps the index valid for the copy that DetailsWrites fetches afterwards. If no image entry exists, the helper returns an empty optional, and the test has to stop there instead of dereferencing it.

Take a transcript with two details writes before the image and two after it. The present check sees 4 and passes; the count from the end of the image is 2, and the test fails. With all four writes after the image, both counts are 4. I keep the total as well, because together the two checks also establish that no details write precedes the end of the image.

@@ -53,11 +53,22 @@
     steps_.push_back(percentage ? text + " %" : text);
   }
 
-  // The details writes the simulator received.
-  std::size_t DetailsWrites() const {
+  // The transcript index just past the last of the image; absent when none arrived.
+  std::optional<std::size_t> ImageEnd() const {
     const auto transcript = simulator_->Transcript();
+    for (std::size_t i = transcript.size(); i > 0; --i) {
+      const sim::TranscriptEntry& entry = transcript[i - 1];
+      if (entry.direction == sim::Direction::Received && entry.kind == sim::EntryKind::Raw) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The details writes the simulator received, from transcript index `from` on.
+  std::size_t DetailsWrites(std::size_t from = 0) const {
+    const auto transcript = simulator_->Transcript();
+    const auto first = transcript.begin() + static_cast<std::ptrdiff_t>(from);
     return static_cast<std::size_t>(
-        std::count_if(transcript.begin(), transcript.end(), [](const sim::TranscriptEntry& entry) {
+        std::count_if(first, transcript.end(), [](const sim::TranscriptEntry& entry) {
           return entry.direction == sim::Direction::Received &&
                  entry.kind == sim::EntryKind::Frame && entry.bytes.size() > 1 &&
                  entry.bytes[1] == 0x51;
@@ -94,6 +105,10 @@
   // Before 4.16 the variant goes out twice and the serial numbers once, then
   // the pairing: the interlock ends with what it had.
   EXPECT_EQ(DetailsWrites(), 4u);
+  // None of them goes out before the whole image has arrived.
+  const std::optional<std::size_t> imageEnd = ImageEnd();
+  ASSERT_TRUE(imageEnd);
+  EXPECT_EQ(DetailsWrites(*imageEnd), 4u);
   EXPECT_EQ(stored.identity.programVariant, 1);
   EXPECT_EQ(stored.identity.handsetSerial, "HS246810");
   EXPECT_EQ(scope_->Details(), (Details{"HS246810", "CB000001", KT450Variant::Handset,
